WriteValues promises that a refused batch writes none of its values and that the error names the first one. The tests check refusal only for writes of a single value, so a batch that got stored halfway would go unnoticed. Please cover batches refused because the existing store cannot be read, and batches whose values together would make the store exceed 1 MiB.

For each store that cannot be read, the loop checks that OpenKey fails with the expected message. It then checks that WriteInteger("a", 1) fails with "Failed to set data for 'a': " followed by the same message. That write carries a single value, so it cannot show which name the error takes when several values are given, nor whether some of them reach the file. WriteValues is declared with a firm promise on both points: one change of the store under one lock, and on failure an error naming the first value and nothing written. Programs that save several settings together probably rely on that.

The unreadable stores are already set up in the loop, so the batch belongs right after the WriteInteger check and not in a second table of cases. I pass "b" before "a", so that the first value given differs from the first in alphabetical order. When StorePath() is a directory, the present check expects 'a' in the message, followed by the text that the store is not a regular file. The new check expects 'b' with that same text. The comparison of symlink_status at the end of the loop body then covers the batch too, because it runs after both writes.

The size limit needs a test of its own, because there the store is sound and only the result would be too large. A batch with one value of 1 MiB would be a weak case, since that value is refused even when written alone. I use two texts of 600 KiB instead, which is 614400 characters each. Together they have 1228800 characters, above the limit of 1048576, while one of them leaves 434176 bytes for the rest of the store. An implementation that wrote value by value would store the first text and fail only at the second, and the comparison of the file with its earlier content would catch that.

The batch starts with a new text for "small", which already holds "kept". This pins down two more things: the error must name 'small', although the long texts cause the refusal, and an existing value must not be changed by a batch that fails. I also read "small" through the same TRegistry afterwards. Its reads come from the values as last read or written, so a refused batch must not show up there either. After the refusal, the test writes one of the long texts alone and expects two values under the key. That confirms that the size of the batch was the reason for the refusal, and that the object can still write after the error.

I compare complete messages through ErrorOf instead of using EXPECT_THROW, because the name in the message is part of the promise and any TError would satisfy EXPECT_THROW. The values are of type String, since a text of plain letters should take about one byte per character in the file, whereas binary data is written as hex and would make the sizes harder to follow. The tests need no new header and no change to the registry itself.

@@ -239,6 +239,12 @@
         if (message != "no error") {
             EXPECT_EQ(ErrorOf([&] { registry.WriteInteger("a", 1); }),
                       "Failed to set data for 'a': " + message);
+            // A batch fails the same way and names the first value given, not the first by name.
+            EXPECT_EQ(ErrorOf([&] {
+                          registry.WriteValues({{"b", TRegDataType::Dword, 1, ""},
+                                                {"a", TRegDataType::Dword, 2, ""}});
+                      }),
+                      "Failed to set data for 'b': " + message);
         }
         EXPECT_EQ(std::filesystem::symlink_status(StorePath()).type(), before);
     }
@@ -255,6 +261,29 @@
               "Failed to set data for 'big': The settings store \"" + StorePath() +
                   "\" would be larger than 1 MiB");
     EXPECT_EQ(ReadTestFile(StorePath()), before);
+}
+
+TEST_F(RegistryTest, BatchThatWouldMakeTheStoreTooLargeWritesNoneOfItsValues) {
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey("Software\\k", true));
+    registry.WriteString("small", "kept");
+    std::string before = ReadTestFile(StorePath());
+    // Either long text fits into the store by itself and only both together exceed the limit, so
+    // writing value by value would leave the first ones in the file.
+    const std::string big(600 << 10, 'x');
+    EXPECT_EQ(ErrorOf([&] {
+                  registry.WriteValues({{"small", TRegDataType::String, 0, "changed"},
+                                        {"big1", TRegDataType::String, 0, big},
+                                        {"big2", TRegDataType::String, 0, big}});
+              }),
+              "Failed to set data for 'small': The settings store \"" + StorePath() +
+                  "\" would be larger than 1 MiB");
+    EXPECT_EQ(ReadTestFile(StorePath()), before);
+    EXPECT_EQ(registry.ReadString("small"), "kept");
+
+    // One of the two alone is accepted, so it was the batch as a whole that was too large.
+    registry.WriteString("big1", big);
+    EXPECT_EQ(StoredValues("Software\\k").size(), 2u);
 }
 
 // A FIFO has no writer, so a plain open of it would wait for ever. The check runs in a
